The three slice builders, compute_slice_JhJ, compute_slice_JhJ_optimized and compute_slice_JhJ_optimized_4future, delay the columns of the caller's Usl in place before they convert the data and compute the matrix. If one of those later steps raises, for example because n is too large for the slice, Usl stays delayed, and a repeated call delays it a second time and returns a wrong matrix without any error. When conversion or computation fails, Usl should hold the samples it was passed with. Successful calls, and the refusal of a bad delay in compute_slice_JhJ, should behave as they do now.

All three builders have the same order of work. They read the arguments, call shift_columns on s.Usl, convert Usl and Ysl to the element type they compute in, and then run the core routine with the GIL released. When Usl is an array of the caller's, the shift writes into the caller's memory, and that is intended: after a successful call the caller finds the delayed columns there. The trouble is that the shift comes before two steps that can still fail, and nothing undoes it when they do.

Both steps have realistic failures. Ysl can be an object array with an entry that does not convert to a float, so as_float_array raises. The core also refuses some sizes: the first-generation and single-precision routines raise ValueError when the FFT length N1 is smaller than the number of lags. In either case the caller gets an exception about Ysl or n, with no hint that Usl has changed too.

Take compute_slice_JhJ_optimized_4future with a Usl column of 1, 2, 3, 4, a Ysl of four samples, Delay of [1] and n of 5. N1 is 4, so the core raises ValueError, but Usl already holds 0, 1, 2, 3. If the caller repeats the call with n of 2, the column is shifted again and the matrix is built from 0, 0, 1, 2. With the new code the failed call leaves 1, 2, 3, 4, and the repeated call builds its matrix from 0, 1, 2, 3. Similarly, in compute_slice_JhJ_optimized a column of 5, 6, 7 with a delay of 2 and an unconvertible Ysl is left as 0, 0, 5 today, and a second attempt reduces it to zeros. It now comes back as 5, 6, 7.

I considered delaying a private copy, computing from it, and shifting the caller's array only at the end. That changes more than the failure path. If Ysl shares memory with a shifted column, today's code reads Ysl after the shift, and computing first would change that result. It would also complicate compute_slice_JhJ, which shifts column by column while it reads the delays. Keeping the present order and restoring the samples on failure leaves successful results as they are.

I put this in a small class, ShiftedColumns, that takes over from shift_columns. Its shift method keeps the same early return when no delay is positive and the same read-only error. Just before the first real shift it copies the array. Its matrix method runs the conversion and the computation, and if anything is thrown it writes the copy back with numpy.copyto and rethrows the same exception. The copy has the caller's own element type, so the restored values are exact.

The case without a shift needs care. A read-only Usl is accepted today when no delay is positive, and copying back into it would raise an error that hides the real one. The saved copy therefore stays None until a shift happens, and the restore is skipped while it is None. Calling NumPy in the handler is safe because without_gil has taken the GIL back by the time the exception arrives there. The price is one extra copy of the slice's MV data, paid only by calls that do shift.

compute_slice_JhJ has a stated rule that columns shifted before a refused delay stay shifted. I keep it: the delay loop runs outside the matrix method, so a Delay of [1, -1] still leaves the first column shifted. Since the loop may shift several times, the copy is taken only at the first shift and holds the columns as passed. The comment above the function has to distinguish the two kinds of failure.

Tests should call each builder with a positive delay and an unconvertible Ysl, and check that the exception is raised and Usl equals its earlier contents. For the first-generation and single-precision builders, an n above N1 should be checked the same way, followed by a valid call whose matrix matches one from fresh data. Further cases are a successful call that leaves Usl delayed, the partial shift after a refused delay, and a read-only Usl without delays whose original error still reaches the caller.

@@ -139,26 +139,53 @@
     return s;
 }
 
-// Shifts the columns of the caller's Usl down in place (delays of 0 or below: no shift).
-void shift_columns(const py::array& Usl, const std::vector<std::int64_t>& delays) {
-    if (std::none_of(delays.begin(), delays.end(), [](std::int64_t d) { return d > 0; })) return;
-    if (!Usl.writeable()) throw py::value_error("assignment destination is read-only");
-    qx::delay_columns_in_place(bytes_of(Usl), delays);
-}
+// The caller's Usl during one builder call: its columns are shifted down in place, and get their
+// samples back when the matrix then fails, so that a repeated call does not delay them twice.
+class ShiftedColumns {
+public:
+    explicit ShiftedColumns(const py::array& Usl) : Usl_(Usl) {}
+
+    // Delays of 0 or below: no shift.
+    void shift(const std::vector<std::int64_t>& delays) {
+        if (std::none_of(delays.begin(), delays.end(), [](std::int64_t d) { return d > 0; })) return;
+        if (!Usl_.writeable()) throw py::value_error("assignment destination is read-only");
+        if (before_.is_none()) before_ = Usl_.attr("copy")();
+        qx::delay_columns_in_place(bytes_of(Usl_), delays);
+    }
+
+    // The result of `make`, which converts the shifted data and computes the matrix.
+    template <class Make>
+    py::object matrix(Make&& make) const {
+        try {
+            return make();
+        } catch (...) {
+            if (!before_.is_none()) py::module_::import("numpy").attr("copyto")(Usl_, before_);
+            throw;
+        }
+    }
+
+private:
+    py::array Usl_;
+    py::object before_ = py::none();  // the samples before the first shift; None while unshifted
+};
 
 py::object compute_slice_JhJ_optimized(const Args& a) {
     const SliceArguments s = slice_arguments(a);
-    shift_columns(s.Usl, slice_delays(a[4], s.nuo));
-    const Mat u = to_mat(as_float_array(s.Usl));
-    const Vec y = to_mat(as_float_array(s.Ysl)).col(0);
-    return from_mat(without_gil([&] { return qx::slice_normal_matrix(u, y, s.n); }));
+    ShiftedColumns columns(s.Usl);
+    columns.shift(slice_delays(a[4], s.nuo));
+    return columns.matrix([&] {
+        const Mat u = to_mat(as_float_array(s.Usl));
+        const Vec y = to_mat(as_float_array(s.Ysl)).col(0);
+        return from_mat(without_gil([&] { return qx::slice_normal_matrix(u, y, s.n); }));
+    });
 }
 
 // The first-generation builder: each column in turn takes Delay[k] zeros and its first
 // Nsl - Delay[k] samples, so a negative delay or one longer than the slice is refused, and the
-// columns shifted before the refusal stay shifted.
+// columns shifted before the refusal of a delay stay shifted (a later failure puts them all back).
 py::object compute_slice_JhJ(const Args& a) {
     const SliceArguments s = slice_arguments(a);
+    ShiftedColumns columns(s.Usl);
     if (!a[4].is_none()) {
         const Index Nsl = s.Usl.shape(0);
         for (Index k = 0; k < s.nuo; ++k) {
@@ -166,12 +193,14 @@
             qx::check_slice_delay(d, Nsl);
             std::vector<std::int64_t> column_delay(static_cast<std::size_t>(s.nuo), 0);
             column_delay[static_cast<std::size_t>(k)] = d;
-            shift_columns(s.Usl, column_delay);
+            columns.shift(column_delay);
         }
     }
-    const Mat u = to_mat(as_float_array(s.Usl));
-    const Vec y = to_mat(as_float_array(s.Ysl)).col(0);
-    return from_mat(without_gil([&] { return qx::first_generation_slice_matrix(u, y, s.n); }));
+    return columns.matrix([&] {
+        const Mat u = to_mat(as_float_array(s.Usl));
+        const Vec y = to_mat(as_float_array(s.Ysl)).col(0);
+        return from_mat(without_gil([&] { return qx::first_generation_slice_matrix(u, y, s.n); }));
+    });
 }
 
 // The single-precision builder: delays truncated toward zero by int(), the shift made in the
@@ -184,12 +213,15 @@
             const py::int_ d(py::object(a[4][py::int_(k)]));
             delays[static_cast<std::size_t>(k)] = clamped_int64(d, 0, s.Usl.shape(0));
         }
-    shift_columns(s.Usl, delays);
+    ShiftedColumns columns(s.Usl);
+    columns.shift(delays);
     using FloatColumns = py::array_t<float, py::array::f_style | py::array::forcecast>;
-    const FloatColumns u32(s.Usl), y32(s.Ysl);
-    const qx::MatF u = Eigen::Map<const qx::MatF>(u32.data(), u32.shape(0), u32.shape(1));
-    const qx::VecF y = Eigen::Map<const qx::VecF>(y32.data(), y32.shape(0));
-    return from_mat(without_gil([&] { return qx::single_precision_slice_matrix(u, y, s.n); }));
+    return columns.matrix([&] {
+        const FloatColumns u32(s.Usl), y32(s.Ysl);
+        const qx::MatF u = Eigen::Map<const qx::MatF>(u32.data(), u32.shape(0), u32.shape(1));
+        const qx::VecF y = Eigen::Map<const qx::VecF>(y32.data(), y32.shape(0));
+        return from_mat(without_gil([&] { return qx::single_precision_slice_matrix(u, y, s.n); }));
+    });
 }
 
 py::object extract_sub_matrix(const Args& a) {
